The tests for the bilingual texts only sample the language rule. For `MESSAGE()` and for language numbers other than 1 and 2 they look at one entry each, so a table that mixes languages elsewhere would pass. A repeated message number in the expected table could hide a missing one, and a stray `NOW_LANG` is never tried with `SETLANG`. Please hold all 57 entries to the documented rule, including through `SETLANG`, and check bounds on const tables too. A test that throws must also not leave its language setting behind for later tests.

The rule these tests guard is short: language 2 is English, any other number is Korean, and `MESSAGE()` without an argument is English. The header states the same rule for `SETLANG`, except that its missing language argument defaults to `NOW_LANG`. The full comparison against `kTable` runs only for `MESSAGE(2)` and `MESSAGE(1)`. Everything else about the choice of language is sampled.

`LanguageChoice` shows how thin the sample is. `MESSAGE()` is checked at entry 57 only, `MESSAGE(3)` at entry 57 only and `MESSAGE(0)` at entry 42 only. Suppose `MESSAGE(3)` gave Korean for entry 57 but English for entry 42. The present check compares `MESSAGE(3)[57]` with `MESSAGE(1)[57]`, finds them equal and passes. Once every entry is compared with the Korean column, the same table fails with the message "entry 42".

A second weakness is in the guard on `kTable` itself. `ASSERT_EQ(std::size(kTable), 57u)` catches a dropped row, as its comment says, but it counts rows and does not look at their numbers. If a row were pasted twice over its neighbour, so that 12 appeared twice and 13 not at all, the size would still be 57. The loop would check entry 12 twice and never check entry 13. I want the row numbers to run 1, 2, 3 and so on, which makes the size check mean what it intends. With that example, the new check stops at row 13 because the row holds 12.

The obvious way to widen `LanguageChoice` is to write more single-entry comparisons beside the ones already there. I decide against it, because each one would still be a sample and the expected texts already exist in `kTable`. A small helper that compares a whole table with one column of `kTable` does the complete job in one call. The column is passed as a pointer to member, so the caller writes `&Expected::english` or `&Expected::korean` and the loop exists once.

The helper also has to respect that `TMessageTable` declares two forms of `operator[]`, one const and one not. The present loop reads through non-const tables, so moving to a const reference alone would quietly give up coverage of the other form. I therefore take the table by value and read each entry both directly and through a const reference to the same object. The failure message says which of the two differs.

With the helper in place, `LanguageChoice` becomes a statement of the rule. For each of -1, 0, 3 and 7, the whole Korean column must come back. The three sampled comparisons are then contained in the wider ones: entry 57 of `MESSAGE()` is still held to "Statistical Error" through the English column, and entries 57 and 42 for 3 and 0 are still held to the Korean bytes. The literal check of entry 26 stays as it is, since it does not depend on `kTable`.

`MESSAGE()` deserves one more step. Because `SETLANG` without a language follows `NOW_LANG`, it would be easy to assume that `MESSAGE()` does so too, and the header says otherwise. The present check runs under whatever `NOW_LANG` happens to be, so it does not separate the two readings when that value is 2. I run the comparison once with `NOW_LANG` at 1 and once at 2, and expect English both times. The case with 1 is the one that carries information.

That brings `NOW_LANG` into a second test, and the way `PicksByLanguage` handles it does not hold up well. It stores the value in `saved` and assigns it back on the last line. A failed `EXPECT_EQ` does not stop the test, so the ordinary failure case is fine. If a `SETLANG` call throws, however, the last line never runs, GoogleTest by default reports the exception and goes on, and the next test starts with this test's language. A later failure would then point at the wrong place.

I prefer a small scope guard over a test fixture here. A fixture with `SetUp` and `TearDown` would also restore the value, but it would have to cover a `MessageTable` test and a `SetLang` test that otherwise share nothing, and it could not restore the value between two rounds of a loop inside one test. A guard object does both, and it works under any exit from the scope. It is not copyable, since two copies would restore the same value twice. `PicksByLanguage` can still assign `NOW_LANG` midway, because the guard only remembers the value from before.

At the end of `PicksByLanguage`, only 7 is tried as an out-of-range language, and only as an explicit argument. The header gives the reason for the rule as a stray value in the configuration, which arrives through `NOW_LANG` and not through the third argument. So I try -1, 0, 3 and 7 both ways. With `NOW_LANG` at 7, `SETLANG("예", "Yes")` must give "\xBF\xB9", which nothing near that check pins down today. While the stray value is in force, an explicit 2 must still give "Yes".

The bounds test also has a gap of its own. It expects `std::out_of_range` for 0 and 58, but only on a non-const table. A const overload that indexed the array without a check would pass unnoticed, and for entry 0 it would read before the first text. I put -1, 0 and 58 through both forms. I leave the extreme negative integers out, because an implementation that subtracts 1 from the number would overflow there, and the header's promise is not worth testing at the price of undefined behaviour.

The same test assigns entry 33 and builds a sentence from it. `MESSAGE` returns a table by value, so the assignment should belong to that copy alone. I compare a fresh `MESSAGE(2)` with the English column afterwards. If the tables it returns ever shared their texts, a conclusion phrase set by one report would show up in another, and this comparison would name entry 33.

The last piece connects the two halves. The header says that a member which is not valid UTF-8 is taken to be CP949 already and returned unchanged. At present that is tried with a single four-byte text. The Korean entries of `kTable` are the texts most likely to be passed on this way, and each one contains at least one sequence that is not valid UTF-8, so each must come back byte for byte. The English entries are plain ASCII and are the same in both encodings. Sending every pair through `SETLANG` for languages 1 and 2 therefore has a definite expected result.

None of this touches the expected bytes or any production code. The checks follow from what the header promises, so I expect them to hold with the program as it stands. I also include `<iterator>`, `<stdexcept>` and `<string>` directly, since the tests use `std::size`, `std::out_of_range`, `std::string` and `std::to_string`, and should not depend on other headers to bring those in.

@@ -1,7 +1,12 @@
-// SETLANG and the message table in both languages; Korean texts checked byte for byte in CP949.
+// SETLANG and the message table in both languages, and for language numbers other than 1 and 2;
+// Korean texts checked byte for byte in CP949.
 #include "common/lang.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/globals.h"
 
@@ -79,27 +84,61 @@
     {57, "Statistical Error", "\xC5\xEB\xB0\xE8 \xC3\xB3\xB8\xAE \xBF\xC0\xB7\xF9"},
 };
 
+// Language numbers that are neither 1 nor 2; all of them must give Korean.
+constexpr int kOtherLanguages[] = {-1, 0, 3, 7};
+
+// Sets NOW_LANG for one scope and puts the earlier value back however the scope is left, so a test
+// that throws does not hand its language on to the next one.
+class ScopedNowLang {
+ public:
+  explicit ScopedNowLang(int nLang) : saved_(NOW_LANG) { NOW_LANG = nLang; }
+  ~ScopedNowLang() { NOW_LANG = saved_; }
+  ScopedNowLang(const ScopedNowLang&) = delete;
+  ScopedNowLang& operator=(const ScopedNowLang&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Compares every entry of a table with one text column of kTable, through both forms of operator[].
+void ExpectColumn(TMessageTable table, const char* Expected::*column) {
+  const TMessageTable& view = table;
+  for (const auto& e : kTable) {
+    EXPECT_EQ(table[e.n], e.*column) << "entry " << e.n;
+    EXPECT_EQ(view[e.n], e.*column) << "entry " << e.n << " of the const table";
+  }
+}
+
 }  // namespace
 
 // MESSAGE(2) is English and MESSAGE(1) is Korean. Korean entries are compared as raw bytes, so the
 // table must give exactly these CP949 bytes.
 TEST(MessageTable, EnglishAndKoreanByteForByte) {
-  TMessageTable english = MESSAGE(2), korean = MESSAGE(1);
   // A row dropped from kTable fails here, instead of silently checking fewer entries.
   ASSERT_EQ(std::size(kTable), 57u);
+  // The rows are numbered from 1 without a gap, so a repeated number cannot hide a missing one.
+  int row = 0;
   for (const auto& e : kTable) {
-    // The table is indexed by message number, starting at 1.
-    EXPECT_EQ(english[e.n], e.english) << "entry " << e.n;
-    EXPECT_EQ(korean[e.n], e.korean) << "entry " << e.n;
-  }
-}
-
-// 3 and 0 are both "other values", so they must give the Korean entries.
+    ++row;
+    ASSERT_EQ(e.n, row) << "row " << row;
+  }
+  ExpectColumn(MESSAGE(2), &Expected::english);
+  ExpectColumn(MESSAGE(1), &Expected::korean);
+}
+
+// The language number picks the whole table, so no single entry may come from the other language.
 TEST(MessageTable, LanguageChoice) {
-  // Without an argument English; 2 English; every other value Korean.
-  EXPECT_EQ(MESSAGE()[57], "Statistical Error");
-  EXPECT_EQ(MESSAGE(3)[57], MESSAGE(1)[57]);
-  EXPECT_EQ(MESSAGE(0)[42], MESSAGE(1)[42]);
+  // Without an argument English, whatever NOW_LANG is.
+  for (int now : {1, 2}) {
+    SCOPED_TRACE("MESSAGE() with NOW_LANG " + std::to_string(now));
+    ScopedNowLang lang(now);
+    ExpectColumn(MESSAGE(), &Expected::english);
+  }
+  // 2 is English; every other value Korean.
+  for (int nLang : kOtherLanguages) {
+    SCOPED_TRACE("MESSAGE with language " + std::to_string(nLang));
+    ExpectColumn(MESSAGE(nLang), &Expected::korean);
+  }
   EXPECT_EQ(MESSAGE(1)[26], "\xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9.");  // "있습니다."
 }
 
@@ -107,26 +146,45 @@
 // from entries 30, 33 and 26.
 TEST(MessageTable, NumberedOneToFiftySevenAndEntry33IsWritable) {
   TMessageTable t = MESSAGE(2);
-  EXPECT_THROW(t[0], std::out_of_range);
-  EXPECT_THROW(t[58], std::out_of_range);
+  const TMessageTable& view = t;
+  for (int n : {-1, 0, 58}) {
+    EXPECT_THROW(t[n], std::out_of_range) << "entry " << n;
+    EXPECT_THROW(view[n], std::out_of_range) << "entry " << n << " of the const table";
+  }
   t[33] = " The difference between group distribution(medians) is ";
   EXPECT_EQ(t[30] + t[33] + t[26], "Decision: The difference between group distribution(medians) is significant.");
+  // The assignment belongs to this copy; a fresh table still has its own entry 33.
+  ExpectColumn(MESSAGE(2), &Expected::english);
 }
 
 // SETLANG returns the first text converted to CP949 for Korean, or the second for English. The
 // optional third argument overrides NOW_LANG, which is saved and restored so later tests see it
 // unchanged.
 TEST(SetLang, PicksByLanguage) {
-  int saved = NOW_LANG;
-  NOW_LANG = 1;
+  ScopedNowLang lang(1);
   EXPECT_EQ(SETLANG("예", "Yes"), "\xBF\xB9");  // printf '예' | iconv -t CP949
   EXPECT_EQ(SETLANG("예", "Yes", 2), "Yes");
   NOW_LANG = 2;
   EXPECT_EQ(SETLANG("예", "Yes"), "Yes");
   EXPECT_EQ(SETLANG("예", "Yes", 1), "\xBF\xB9");
-  // An out-of-range language still gives a text (the Korean one, as MESSAGE does).
-  EXPECT_EQ(SETLANG("예", "Yes", 7), "\xBF\xB9");
-  NOW_LANG = saved;
+  // An out-of-range language still gives a text (the Korean one, as MESSAGE does), whether it is
+  // passed or stands in NOW_LANG.
+  for (int nLang : kOtherLanguages) {
+    SCOPED_TRACE("SETLANG with language " + std::to_string(nLang));
+    EXPECT_EQ(SETLANG("예", "Yes", nLang), "\xBF\xB9");
+    NOW_LANG = nLang;
+    EXPECT_EQ(SETLANG("예", "Yes"), "\xBF\xB9");
+    EXPECT_EQ(SETLANG("예", "Yes", 2), "Yes");
+  }
+}
+
+// Table entries may be handed to SETLANG again: the Korean ones are CP949 already and the English ones
+// are ASCII, so each comes back with the same bytes.
+TEST(SetLang, TableEntriesPassThrough) {
+  for (const auto& e : kTable) {
+    EXPECT_EQ(SETLANG(e.korean, e.english, 1), e.korean) << "entry " << e.n;
+    EXPECT_EQ(SETLANG(e.korean, e.english, 2), e.english) << "entry " << e.n;
+  }
 }
 
 // Inner and outer spaces are kept in both languages.
